HelperProcess::stop() misreports children it did not end. If the start fails while stop() waits for it, the log claims the child was killed after SIGTERM and the result is false. If the child ended unnoticed before the call, its exit is not logged. After a stop, a restarted child's unexpected end is not logged either. The log and result should match what happened, because a lost bridge is diagnosed from them.

stop() returns true early only when the state is already NotRunning. Otherwise it sets m_stopping at once and only then waits for a start that is still pending. That order causes two of the problems. The state is not checked again after waitForStarted(), and every end noticed from that point on counts as requested, because the finished handler returns as soon as it sees m_stopping. The third problem is that start() does not touch the flag, so a child started after an earlier stop() inherits the value true.

Take a program path that does not exist, with stop(3000) called right after start(). Today the state is Starting, waitForStarted() fails and the state becomes NotRunning. terminate() then has no process to signal, and waitForFinished() returns false because nothing is running. The log says the helper "has not ended 3000 ms after SIGTERM; killed", and stop() returns false, although there was no child. With the new order, the state is checked after the start is settled, so stop() returns true without that line. This matches what it already returns when nothing runs. The failed start itself should still be logged by the handler for QProcess errors, which does not depend on m_stopping as far as I know.

The second example is a child that exits with code 1 just before stop() is called, while the event loop has not yet run. QProcess still reports Running, so today m_stopping is set, the wait reaps the child and the finished handler returns early. The result is true, but the exit code is lost. I call waitForFinished(0) before setting the flag: it collects an end that has already happened, and the handler then logs "ended with exit code 1" along with the remaining output. A live child costs only an immediate timeout. I prefer this to comparing exit codes after the SIGTERM, because a child that handles SIGTERM can exit with any code. A child that ends in the short gap between this check and terminate() still counts as stopped on request, which seems acceptable.

A start can also outlast the first wait of grace_ms and fail only inside the later waitForFinished(). That call then returns false with the state NotRunning, so I treat this state as ended as well; otherwise the false kill message would survive in the slow case. A child that is really still running after grace_ms keeps the present path, with the error line and SIGKILL. Resetting m_stopping belongs in start(), not at the end of stop(), because the flag describes the child being started. The comment in the finished handler says that the flag is set before stop()'s wait, which no longer holds for the new short wait, so its wording has to change too.

A test should pin down four cases. A missing program stopped right after its start returns true and logs no kill. A child that exits by itself before stop(), without the event loop running in between, has its exit code logged. A child that ignores SIGTERM is still killed, and stop() returns false. A helper that is stopped, started again and then exits by itself has that exit logged. The signature of stop() is unchanged, but a caller that takes false to mean a forced kill now gets true for a failed start.

@@ -103,8 +103,8 @@
     connect(&m_process, &QProcess::readyRead, this, [this] { forwardOutput(); });
     // An end we did not ask for: the engine loses its way to relayed servers.
     connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        // stop() sets the flag before its wait, during which this signal arrives; it logs the
-        // remaining output itself.
+        // stop() sets the flag just before it asks the child to end, and logs the remaining output
+        // itself. An end it merely finds arrives here with the flag unset and is logged below.
         if (m_stopping) return;
         forwardOutput(true);
         if (status == QProcess::CrashExit) {
@@ -126,17 +126,26 @@
 
 void HelperProcess::start(const QString& program, const QStringList& arguments, const QString& folder)
 {
+    // The flag may be left from an earlier stop(); it says nothing about the child started here.
+    m_stopping = false;
     m_process.setWorkingDirectory(folder);
     m_process.start(program, arguments, QIODevice::ReadWrite);
 }
 
 bool HelperProcess::stop(int grace_ms)
 {
+    // A pending start is settled first: one that fails leaves no child to end.
+    if (m_process.state() == QProcess::Starting) m_process.waitForStarted(grace_ms);
+    // A child that has already ended counts as running until the event loop or a wait notices it.
+    // This wait returns at once and lets the finished handler log such an end as one we did not
+    // ask for.
+    if (m_process.state() == QProcess::Running) m_process.waitForFinished(0);
     if (m_process.state() == QProcess::NotRunning) return true;
     m_stopping = true;
-    if (m_process.state() == QProcess::Starting) m_process.waitForStarted(grace_ms);
     m_process.terminate();
-    bool ended = m_process.waitForFinished(grace_ms);
+    // The wait also returns false when a start that outlasted the first wait fails only now; no
+    // child is left then, so there is none to kill.
+    const bool ended = m_process.waitForFinished(grace_ms) || m_process.state() == QProcess::NotRunning;
     if (!ended) {
         LF_ERROR(kComponent, "%s has not ended %d ms after SIGTERM; killed", qPrintable(m_name), grace_ms);
         m_process.kill();
